Pasting a branch can change the network and then lose the tree. If a section already in the object has a text that can no longer be made, for example because its nozzle points at a zone that is gone, the pasted sections stay in the network. The tree is emptied, though, and the editor is not told of the change. A paste should depend on the pasted branch alone: its nodes appear below the selected section, and existing nodes keep their texts as they are. Adding a section must likewise not alter the network and then fail to list it.

The fault is in the last part of `pasteClick`. It makes the texts of the copied branch first, through `branchTexts`, so that a text that cannot be made stops the paste before anything changes. It then calls `addSection`, stores the counter, and calls `showNetwork` to rebuild the list. That rebuild makes the text of every node again, including sections that have nothing to do with the paste, and by then the network has already changed.

`sectionText` throws a VelkorError when a fitting or zone index is outside its list. A section that was fine when the tree was first filled can reach that state later, probably when a zone is removed while a nozzle still refers to it. The check on the branch's own nozzles does not help, because it looks at the clipboard's sections and not at the ones already in the object.

Take an object with one zone left, an old section whose nozzle has `zoneIndex` 1, and the counter at 5. The user pastes a single section without a nozzle. Under the present lines `branchTexts` passes, `addSection` attaches the copy as number 5, and the counter becomes 6. Then `showNetwork` clears `m_nodes` and throws at the old section, which probably leaves the list empty. `selectSection` and `networkChanged` are not reached.

`runHandler` shows the error message and keeps whatever the handler changed before it. The user therefore sees an error and no tree, and will reasonably believe that the paste failed, while section 5 is in the network. Because the host is not told, the object is also not marked as modified by this command, and hydraulic results that were valid before the paste still count as done.

I could call `networkChanged` before `showNetwork`, so that the host at least hears of the change. That repairs the mark but still throws away the tree because of an unrelated section. I could also catch the failure and take the branch out of the network again, but then one damaged section would block every paste. The paste has no need to touch the other nodes at all, so I prefer to insert only the new ones, which is also how adding a single section works.

For that I need the nodes of the branch and not just a check that their texts can be made. `branchTexts` already visits every section and discards each text. I replace it with `appendBranchNodes`, which does the same walk but stores section, depth and text in a list that the caller passes. `pasteClick` fills a local list at `depth + 1` before the network changes, so a failing text in the branch still leaves the network, the nodes and the counter as they were.

The node list relies on depth-first order, since `subtreeEnd` and `parentOf` read the structure from the depths. I do not want one walk for a full rebuild and a second one for a paste that could drift apart. `appendNodes` therefore uses `appendBranchNodes` for each section of its list, with the same fitting list and zones that the section texts are made from. A full rebuild still gives the same nodes in the same order.

`addSection` appends to the parent's continuations, so the branch belongs right after all present descendants of the parent, which is the position that `subtreeEnd(at)` gives. With depths 0, 1, 2, 1 and the node at position 1 selected, that position is 3. A branch of one section with one continuation goes in at 3 and 4 with depths 2 and 3, and the list reads 0, 1, 2, 2, 3, 1. The selection becomes 3, the top of the branch, which is the node that `selectSection(&pasted)` finds today.

The stored pointers stay valid because the sections only change owner. `addSection` takes over the same record that `copy` holds, and its continuations are held by owning pointers, so no record moves in memory. The nodes can therefore be made while the branch still belongs to the local `copy`.

One more step could fail late: growing `m_nodes`. I reserve the room before `addSection`, and after that the insertion only moves nodes, which does not throw. Adding a section has the same weakness in a smaller form. `addClick` makes the text early, but it probably grows the list only after the section has been attached, so the same `reserve` goes in ahead of the counter. Nothing in `pasteClick` or `addClick` should hold a reference into `m_nodes` across that point: `parent` refers to the record, and `at` is an index.

There is one visible difference. Today a successful paste also renews the texts of all other nodes as a side effect, and after the change they keep the text they had. I accept that, because a paste does not change those sections. With the example above, the new lines leave the old node as it is, insert section 5 with its own text, select it, move the counter to 6 and call `networkChanged`, with no error message.

A test should fill the tree, shorten the zone list so that an existing nozzle's zone is gone, and paste a branch without a nozzle. It should expect one more section in the network, one more node at the right position and depth, that node selected, and the host told. A second test should paste a branch of two levels between siblings and compare `nodes()` with the result of a fresh `showNetwork`, which pins the order. A third should paste a branch whose own text cannot be made, with a fitting type outside the fitting list, and expect the network, the nodes, the selection and the counter unchanged.

@@ -20,6 +20,7 @@
 #include "network/NetworkValidation.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace velkor {
@@ -43,6 +44,19 @@
         return std::string(text);
     caret = r.caret;
     return r.text;
+}
+
+// Appends the nodes of a section and of everything below it to `nodes`; throws as sectionText does for
+// a section that cannot be shown. Each section is followed at once by its whole branch, one level
+// deeper. subtreeEnd and parentOf depend on this order. A section A with child B, then a section C,
+// gives the depths 1, 2, 1 after the battery's 0.
+void appendBranchNodes(SectionRecord& section, int depth, const std::vector<FitingRecord>& fitingList,
+                       const std::vector<ZoneRecord>& zones, std::vector<NetworkTabModel::Node>& nodes) {
+    nodes.push_back({&section, depth, sectionText(section, fitingList, zones)});
+    if (section.children)
+        for (const auto& child : *section.children)
+            if (child)
+                appendBranchNodes(*child, depth + 1, fitingList, zones, nodes);
 }
 
 // Adds two fitting counts without leaving the int32 range.
@@ -381,18 +395,16 @@
     return sectionText(*node.section, state.fitingList, object.zones);
 }
 
-// Each section is followed at once by its whole branch, one level deeper. subtreeEnd and parentOf
-// depend on this order. A section A with child B, then a section C, gives the depths 1, 2, 1 after
-// the battery's 0.
+// The branches of the list one after another, made by the same walk that a paste uses, so both give
+// the same order.
 void NetworkTabModel::appendNodes(const std::optional<SectionList>& list, int depth) {
     if (!list)
         return;
-    for (const auto& section : *list) {
-        Node node{section.get(), depth, {}};
-        node.text = textOf(node);
-        m_nodes.push_back(std::move(node));
-        appendNodes(section->children, depth + 1);
-    }
+    const std::vector<FitingRecord>& fitingList = m_host.appState().fitingList;
+    const std::vector<ZoneRecord>& zones = m_host.networkObject().zones;
+    for (const auto& section : *list)
+        if (section)
+            appendBranchNodes(*section, depth, fitingList, zones, m_nodes);
 }
 
 void NetworkTabModel::showNetwork() {
@@ -484,6 +496,9 @@
         // Made before the counter and the tree change. If the text cannot be made, the new section
         // is released by its unique_ptr and nothing else has happened.
         node.text = sectionText(*section, m_host.appState().fitingList, object.zones);
+        // The room for the node is taken here too, so that a section once in the network cannot fail
+        // to get its node.
+        m_nodes.reserve(m_nodes.size() + 1);
         // Advanced only now, so a cancelled dialog uses up no number: with the counter at 5 the
         // next attempt is again offered 5.
         m_host.sectionCounter() = section->number + 1;
@@ -611,16 +626,6 @@
                 renumberBranch(*child, counter);
 }
 
-// The tree texts of every section of a branch; throws as sectionText does for one that cannot be shown.
-void branchTexts(const SectionRecord& section, const std::vector<FitingRecord>& fitingList,
-                 const std::vector<ZoneRecord>& zones) {
-    sectionText(section, fitingList, zones);
-    if (section.children)
-        for (const auto& child : *section.children)
-            if (child)
-                branchTexts(*child, fitingList, zones);
-}
-
 } // namespace
 
 bool NetworkTabModel::canCopy() const {
@@ -677,14 +682,21 @@
         // failure before that uses up no numbers.
         std::int32_t counter = m_host.sectionCounter();
         renumberBranch(*copy, counter);
-        // The texts are made before the tree changes: a text that cannot be made leaves it as it was.
-        branchTexts(*copy, m_host.appState().fitingList, object.zones);
-        const SectionRecord& pasted = addSection(parent, std::move(copy));
+        // The branch's nodes with their texts, and the room for them, are made before the network
+        // changes: a text that cannot be made leaves everything as it was.
+        std::vector<Node> added;
+        appendBranchNodes(*copy, depth + 1, m_host.appState().fitingList, object.zones, added);
+        m_nodes.reserve(m_nodes.size() + added.size());
+        // The sections only change their owner here, so the pointers in the new nodes stay valid.
+        addSection(parent, std::move(copy));
         m_host.sectionCounter() = counter;
-        // Rebuilds the list and drops the selection, so the pasted section is then found again by
-        // its address.
-        showNetwork();
-        selectSection(&pasted);
+        // The branch is the parent's last continuation, so it goes after all present descendants of
+        // the parent. The other nodes are not made anew: one of them whose text can no longer be made
+        // would otherwise cost the whole tree after the network has changed.
+        const std::size_t position = subtreeEnd(at);
+        m_nodes.insert(m_nodes.begin() + static_cast<std::ptrdiff_t>(position),
+                       std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+        m_selected = position;
         m_host.networkChanged();
     });
 }
